Texture creation spells out the same image format twice, once for the proxy query and once for the real rectangle texture. If the two drift apart, the driver approves an image other than the one then made. State the format in one place, with unchanged behaviour.

`glTexImage2D` is called twice here with nearly the same nine arguments. The first call goes to `GL_PROXY_TEXTURE_RECTANGLE_EXT` to ask whether the driver would take the size and format, and the second goes to `GL_TEXTURE_RECTANGLE_EXT` to make the storage and fill it. Level 0, `GL_RGBA8`, border 0, `GL_RGBA` and `GL_UNSIGNED_BYTE` are repeated by hand, and the target and the pixel pointer are the two arguments that differ. The proxy check only means something while the rest agrees, yet nothing enforces that. Someone who changes the internal format in the second call alone still gets a passing check, but for a different image.

I put the call in a file-local function, `specifyImage`, that takes the target, the width, the height and the pixels. Both calls go through it, so the format cannot differ between them. A private member of `Texture` would need a declaration in the header, and the call uses no member state, so a free function in an unnamed namespace is enough. `platform::getProxyRectangleTextureWidth` also asks the proxy, but it takes a single size for a square texture, so it does not suit a width and height that differ. The remark about 4-byte rows and the default unpack state describes the format, so it moves to the function along with it.

For a 256 x 16 texture with pixels, the present lines send 256, 16 and a null pointer to the proxy, compare `proxyWidth` with 256, then send the same size with the real pixels. The new lines issue the same calls with the same values in the same order. For `Texture(1, 1, false, nullptr)`, both calls pass a null pointer, and the texture still gets storage with undefined contents. If the driver refuses a size, the width reads back as 0, and the "Texture creation failed.\n" error is raised before the real call, as it is today.

No caller has to change, because the constructor and the other members keep their signatures. There is no new behaviour to pin down. A GL test that reads back the texels of a non-square texture would guard against swapping width and height in the shared function.

@@ -51,6 +51,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Texture
+
+namespace {
+
+// Specifies level 0 of target as width x height RGBA8 texels; null pixels leave the contents
+// undefined. The proxy test and the real texture both come through here, so the driver is asked
+// about the very format that is then made. Rows of 4-byte texels are always 4-aligned; the
+// default unpack state is assumed.
+void specifyImage(GLenum target, GLsizei width, GLsizei height, const void* pixels) {
+  glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
 
 Texture::Texture()
     : mWidth(0),
@@ -111,15 +123,12 @@
 
   // The proxy target makes no storage; it tests whether the driver would take this size and
   // format, and a refusal reads back as width 0.
-  glTexImage2D(GL_PROXY_TEXTURE_RECTANGLE_EXT, 0, GL_RGBA8, width, height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
+  specifyImage(GL_PROXY_TEXTURE_RECTANGLE_EXT, width, height, nullptr);
   GLint proxyWidth = 0;
   glGetTexLevelParameteriv(GL_PROXY_TEXTURE_RECTANGLE_EXT, 0, GL_TEXTURE_WIDTH, &proxyWidth);
   if (proxyWidth != width) DEV_ERROR("Texture creation failed.\n");
 
-  // Rows of 4-byte texels are always 4-aligned; the default unpack state is assumed.
-  glTexImage2D(GL_TEXTURE_RECTANGLE_EXT, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels);
+  specifyImage(GL_TEXTURE_RECTANGLE_EXT, width, height, pixels);
   glDisable(GL_TEXTURE_RECTANGLE_EXT);
   glDisable(GL_TEXTURE_2D);
 }
